Make the "nearest word" suggestion recognise swapped neighbouring letters as a single typing slip. Today a swap such as "tset" for "test" costs two edits, the same as two unrelated wrong letters. A less fitting candidate that comes earlier in the list can therefore win the tie, and a longer name with two swaps can exceed the caller's limit and get no suggestion at all. Swapping adjacent letters is a very common typo, so it should count as one edit. Some messages will then suggest a different word, or suggest one where they were silent before. The limit and the first-candidate tie rule stay.

The suggestion rests on editDistance, which is a plain Levenshtein distance: an insertion, a deletion or a substitution each costs one. It has no notion of two neighbouring characters changing places. Such a swap is therefore charged as two substitutions, or as a deletion plus an insertion, and comes out at 2. For a function whose purpose is to guess what somebody meant to type, that is a poor price for one of the commonest slips.

The cost shows in two ways. Take the word "tset" with the candidates "tree" and "test", in that order, and a maxDistance of 2. Under the present lines both candidates are at distance 2, because "tree" differs in the second and fourth letters and "test" in the second and third. The strict comparison keeps the first, so the answer is "tree". With a swap counted as one edit, "test" drops to 1 while "tree" stays at 2, and the answer becomes "test".

The second way is silence. The strict checks call nearestWord with a limit of 3. The word "formVaule" is "fromValue" with two separate swaps, so its distance is 4 today and the result is an empty string. Under the new count it is 2, and "fromValue" is found. I could get the same hit by having callers raise their limits, but that would also admit words that really are unrelated, and it would do nothing for the tie in the first example. The weakness is in the measure, so I correct the measure.

The recurrence needs one more option. When the two prefixes end in the same pair of characters in opposite order, the distance may also be the one for both prefixes without that pair, plus 1. That value lies two rows up and two columns to the left, so the two rows kept today are not enough. I keep a third row, beforePrevious, rather than a full matrix, so memory still grows with the length of `to` only. The test for the swapped pair goes into a small helper, endsInSwap, because four index comparisons inside the inner loop would be hard to read.

The bounds matter here. The helper must check that both i and j are above 1 before it looks at index i - 2 or j - 2. The same check guarantees that beforePrevious is not read during the first pass, when it holds only zeros and no real row. After each pass the rows must move along in the right order: first previous becomes beforePrevious, then current becomes previous. The storage that ends up in current is stale, but every cell of it is written before it is read. The result is still read from previous after the loop, so an empty `from` still gives to.size().

A pair of equal letters such as "aa" against "aa" also satisfies the swap test. That is harmless, because the two matching characters already cost 0 through the substitution path, and the minimum keeps the smaller value. This form of the distance does not allow further edits between the two swapped characters. The unrestricted variant does, but it needs bookkeeping per character, which is more than a hint in a message deserves. The comparison also works on single chars, as it does now, so swapping two multi-byte characters is not recognised as one edit.

The new option can only lower a distance. A word that has a suggestion today therefore still has one, though it may be a different one, and some words that have none will gain one. Any test that expects one exact suggestion, or its absence, for a word with swapped letters should be checked. I expect few of those, if any.

Tests should pin down "tset" with "tree" before "test" giving "test", and "formVaule" giving "fromValue" at a limit of 3. A swap at the very start of a word, such as "ofr" for "for" at a limit of 1, covers the lowest indices. Two existing facts belong beside them: "kitten" to "sitting" is still 3, since no swap helps there, and "trasition" still yields "transition" ahead of "transitions".

@@ -1,8 +1,8 @@
 /*
  * Reads JSON input through the bounded readers of input_files, turning parse errors into a path
  * with line and column, and offers small lookups on parsed objects plus a near-miss finder for
- * messages. parseJsonFile is the only function here that touches the file system; the others work
- * on text or values already in memory.
+ * messages, which counts two swapped neighbours as one slip. parseJsonFile is the only function
+ * here that touches the file system; the others work on text or values already in memory.
  */
 #include "json_files.h"
 
@@ -89,9 +89,19 @@
 
 namespace {
 
-// Levenshtein distance kept in two rows, so memory grows with `to` only. When `from` is empty the
-// loop never runs and the result is to.size(); "kitten" to "sitting" gives 3.
+// True when the first `i` characters of `from` and the first `j` of `to` end in the same two
+// characters in opposite order, as "ts" and "st" do.
+bool endsInSwap(const std::string& from, std::size_t i, const std::string& to, std::size_t j) {
+    return i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+}
+
+// Levenshtein distance in which swapping two neighbouring characters is one edit as well, provided
+// that nothing else is edited between them. Kept in three rows, so memory grows with `to` only.
+// When `from` is empty the loop never runs and the result is to.size(); "kitten" to "sitting"
+// gives 3, and "tset" to "test" gives 1.
 std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The row two above `current`. It is read from the second pass on, when it has been filled.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     std::vector<std::size_t> current(to.size() + 1);
@@ -100,9 +110,14 @@
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (endsInSwap(from, i, to, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
-        // After the swap `previous` holds the row just finished, which is why the answer is read
+        // Each row moves up by one, and the oldest is left in `current` to be overwritten.
+        // Afterwards `previous` holds the row just finished, which is why the answer is read
         // from it.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
@@ -115,7 +130,9 @@
     std::string nearest;
     // Starting one above `maxDistance` lets only distances up to it win, and the strict comparison
     // keeps the first of equal candidates. With maxDistance 2 and candidates "transition" then
-    // "transitions", "trasition" yields "transition" at distance 1.
+    // "transitions", "trasition" yields "transition" at distance 1. With the same maxDistance and
+    // candidates "tree" then "test", "tset" yields "test": its swapped letters are one edit, while
+    // "tree" is two away.
     std::size_t best = maxDistance + 1;
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(word, candidate);
